Some store calls need more than a looked-up element: a new list to attach, or an entry appended just before the call. For cfg_add_mapelem, and for cfg_set_string and cfg_delete_element on a newly appended entry, the allocation sweeps only use a store where nothing else has happened. A refused allocation is therefore never tried there after an edit or after a refresh over somebody else's commit. Please cover these calls in the same three states as the other element calls. The append cases should get their states from the same place instead of listing them again.

The everywhere helper is how this file says that a call has to work whatever has happened to the store since the element was looked up. It sweeps one call after with(id), after with_edit(id) and after with_refresh(id). Its weakness is that the preparation ends there. A call that needs a second thing, such as an unattached list in w.fresh, has no point at which to make it, so its runner has to leave everywhere and call sweep directly.

The runners that do so have drifted apart. The append template rebuilds the three states by hand: it wraps with, with_edit and with_refresh in std::function so that one initializer list can hold them, and then adds its own step in a lambda. The add_element runner takes the short way. It builds a list, looks the map up and sweeps once per map, so cfg_add_mapelem never meets a handle that is older than an edit or a refresh. The last sweeps of replace_string and remove have the same gap, because they append an entry to a store in which nothing else has happened.

That matters because a sweep refuses the call's allocations one after another and compares the edit and the store with what they were. A handle from before an edit or a refresh probably sends the call through extra lookup work, which may bring allocations of its own. A refusal in that work is what the single sweep in add_element cannot reach.

The fix I prefer is one optional argument on everywhere: a further step that runs after each of the three preparations and before the call. Its default is as_it_is, the same do-nothing function that sweep uses as its own default preparation. Runners that pass four arguments therefore still compile, and their preparations do what they do now. Inside everywhere, a small generic lambda takes a preparation and sweeps with that preparation followed by the further step. The three states stay listed once.

I could instead copy the std::function loop from append into the other three runners. That would close the gap, but it would leave four lists of states to keep in step, and a fourth state added to everywhere later would miss all of them. With the argument in place, append needs no loop over preparations, and the functional header, which probably serves only that loop, can go.

The further step runs after the state is reached, not before. For append this is the order it has today: the list is looked up, the store changes around it, and then the fresh map is made and given its name. Making the new element first would mean carrying an uncommitted element through compete and cfg_refresh. That is a different question from the one these cases ask, and I do not want to mix the two. For add_element it does mean a small change of order even in the plain state, since the map is now looked up before the list is built instead of after. The call and its checks are the same.

Take add_element with the map nodes-1. Today there is one sweep: make a list, append an entry named first, look nodes-1 up, then attach the list under ports. With the change there are three. The first looks nodes-1 up and builds the list. The second looks it up, runs edit and then builds the list. The third looks it up, runs compete, expects cfg_refresh to return 1 and then builds the list. Over the maps ".", nodes-1 and nodes-5 that makes nine sweeps instead of three. For append the number stays at twelve per function, four lists in three states.

In replace_string and remove, everywhere looks up the list itself, labels or nodes, and the further step replaces w.elem with the entry that it appends through that handle. In the second and third state the append therefore goes through an older list handle. That is safe to rely on, because append already sweeps appends to both of these lists in all three states. The entry is new in each run, so the call still changes or deletes something that was never committed, now also next to other changes or on a newer revision.

Lifetimes need a look, since the lambdas capture by reference. The call, the words function, the further step and the preparation all have to outlive the sweep that uses them. They do, because sweep finishes its work before it returns, and everywhere returns only after its third sweep. The steps that the runners pass in capture nothing.

No expected value has to be written down for the new sweeps. Each one derives its expectations from a run without refusals, and it also requires that the commit afterwards succeeds. What they pin down is that a refused allocation in any of the three states reports a memory error, leaves the edit and the store alone, and lets the repeated call go through. The cost is a longer test run: six more sweeps for cfg_add_mapelem and two more each for cfg_set_string and cfg_delete_element, per engine.

@@ -3,12 +3,12 @@
  * each tied to a runner that takes the engine. Most runners hand sweep a call on the World, a
  * words function that turns the call's result into text, and sometimes a preparation that sets
  * w.elem. everywhere runs one call after three preparations in turn: a plain lookup, a lookup
- * followed by edit, and a lookup followed by compete and a refresh that must return 1. Results
+ * followed by edit, and a lookup followed by compete and a refresh that must return 1. A runner can
+ * give it a further step that follows each of the three. Results
  * that own memory are captured as raw pointers and flags by the call and released inside the words
  * function.
  */
 #include <cstdlib>
-#include <functional>
 
 #include "store_allocation/cases.hpp"
 
@@ -43,15 +43,23 @@
   };
 }
 
-// In every state that an element can be met in.
-template <class Call, class Words>
-void everywhere(EngineKind engine, const char *id, const Call &call, const Words &words) {
-  // The three sweeps share call and words and differ only in the preparation, so one result is
+// In every state that an element can be met in. `further` runs once the state is reached, and makes
+// what the call needs besides the element.
+template <class Call, class Words, class Further = void (*)(World &)>
+void everywhere(EngineKind engine, const char *id, const Call &call, const Words &words,
+                const Further &further = as_it_is) {
+  // The three sweeps share call, words and further and differ only in the state, so one result is
   // checked against a fresh handle, a handle from before an edit, and a handle from before a
   // refresh.
-  sweep(engine, call, words, with(id));
-  sweep(engine, call, words, with_edit(id));
-  sweep(engine, call, words, with_refresh(id));
+  const auto sweep_after = [&](const auto &prepare) {
+    sweep(engine, call, words, [&](World &w) {
+      prepare(w);
+      further(w);
+    });
+  };
+  sweep_after(with(id));
+  sweep_after(with_edit(id));
+  sweep_after(with_refresh(id));
 }
 
 // ---- Navigation ----
@@ -236,22 +244,14 @@
 void append(EngineKind engine) {
   // Append gets the list in w.elem and the map in w.fresh, and both are set by the preparation.
   const auto call = [](World &w) { return Append(w.store, w.elem, w.fresh); };
-  for (const char *list : {"nodes", "nodes-3.log", "nodes-1.ports", "labels"}) {
-    // The three preparations are wrapped in std::function so one initializer list can hold them.
-    // The lambda given to sweep holds prepare by reference, which stays valid because sweep runs
-    // inside the loop body.
-    for (const auto &prepare :
-         {std::function<void(World &)>(with(list)), std::function<void(World &)>(with_edit(list)),
-          std::function<void(World &)>(with_refresh(list))}) {
-      sweep(engine, call, done, [&prepare](World &w) {
-        prepare(w);
-        // The fresh map is made after the list is looked up, and it gets a name key that must be
-        // set with result 1 before the call runs.
-        w.fresh = cfg_new_map(w.store);
-        EXPECT_EQ(cfg_map_set_string(w.store, w.fresh, "name", "appended"), 1);
-      });
-    }
-  }
+  // The fresh map is made after the list is looked up, and it gets a name key that must be set with
+  // result 1 before the call runs.
+  const auto make_entry = [](World &w) {
+    w.fresh = cfg_new_map(w.store);
+    EXPECT_EQ(cfg_map_set_string(w.store, w.fresh, "name", "appended"), 1);
+  };
+  for (const char *list : {"nodes", "nodes-3.log", "nodes-1.ports", "labels"})
+    everywhere(engine, list, call, done, make_entry);
 }
 
 // An entry that gets what entries of its list begin with.
@@ -426,16 +426,15 @@
 }
 
 void add_element(EngineKind engine) {
-  // w.fresh is a new list holding one named entry, and it is built before the target map is looked
-  // up.
+  // w.fresh is a new list holding one named entry, and it is built after the target map is looked
+  // up, so the handle of the map can be older than an edit or a refresh.
   const auto call = [](World &w) { return cfg_add_mapelem(w.store, w.elem, "ports", w.fresh); };
-  for (const char *map : {".", "nodes-1", "nodes-5"}) {
-    sweep(engine, call, done, [map](World &w) {
-      w.fresh = cfg_new_list(w.store);
-      EXPECT_NE(append_named(w.store, w.fresh, "first"), nullptr);
-      w.elem = at(w.store, map);
-    });
-  }
+  const auto make_ports = [](World &w) {
+    w.fresh = cfg_new_list(w.store);
+    EXPECT_NE(append_named(w.store, w.fresh, "first"), nullptr);
+  };
+  for (const char *map : {".", "nodes-1", "nodes-5"})
+    everywhere(engine, map, call, done, make_ports);
 }
 
 // ---- Creating and changing ----
@@ -464,11 +463,11 @@
        {"hostname", "nodes-2.name", "nodes-1_ports-1.label", "labels-2", "nodes-3_log-9.line"})
     everywhere(
         engine, text, [](World &w) { return cfg_set_string(w.store, w.elem, kNew); }, done);
-  // The last sweep appends a new string to labels in its preparation, so the call replaces an
-  // element that was added in the same run.
-  sweep(
-      engine, [](World &w) { return cfg_set_string(w.store, w.elem, kNew); }, done,
-      [](World &w) { w.elem = append_string(w.store, at(w.store, "labels"), "new"); });
+  // The last sweeps append a new string to labels once the state is reached, so the call replaces
+  // an element that was added in the same run.
+  everywhere(
+      engine, "labels", [](World &w) { return cfg_set_string(w.store, w.elem, kNew); }, done,
+      [](World &w) { w.elem = append_string(w.store, w.elem, "new"); });
 }
 
 void replace_blob(EngineKind engine) {
@@ -491,9 +490,9 @@
     everywhere(
         engine, elem, [](World &w) { return cfg_delete_element(w.store, w.elem); }, done);
   // The deleted element is appended in the preparation, so it exists only in the current run.
-  sweep(
-      engine, [](World &w) { return cfg_delete_element(w.store, w.elem); }, done,
-      [](World &w) { w.elem = append_named(w.store, at(w.store, "nodes"), "new"); });
+  everywhere(
+      engine, "nodes", [](World &w) { return cfg_delete_element(w.store, w.elem); }, done,
+      [](World &w) { w.elem = append_named(w.store, w.elem, "new"); });
 }
 
 // ---- Reading scalar elements ----
